WireInspectionCycle fills the link records of digital I/O, sync, acquisition and the product store in one long body, with all four records in scope together. Several members have the same or similar names across records, and many of the adapters assigned there are defined far above, so checking or changing one module's links means searching the whole function. Please restructure the wiring so that each of these four modules has its links set in a place of its own, close to its adapters, with the overall order easy to read. Links, defaults, order and start-up behaviour must stay as they are.

WireInspectionCycle currently does four similar jobs in one body. It reads the DigitalIoLinks record, changes some members and sets it back, then does the same for SyncLinks, AcquisitionHooks and ProductStoreHooks. Between the last two it registers the encoder reader for alarms and creates the trigger events, and it finishes with the sensor runner. The function has no branching beyond five null tests, so its difficulty comes from length and from mixing modules, not from logic.

The mixing matters because the records overlap in vocabulary. Both `io` and `sync` have a `triggerInspection` member, and both receive TriggerInspection. The sync record has `inspectionProduct`, which delivers an exposure, while the acquisition record has `getInspectionProduct`, which returns a referenced product. With `io`, `sync`, `acq` and `store` all alive in the same scope, an assignment to the wrong record can still compile wherever the signatures agree, and a reviewer has to keep track of which section a line belongs to.

Distance is the second problem. An adapter such as Statistics exists only to satisfy `sync.statistics`, and MissedTriggerWidth only to satisfy `acq.getMissedTriggerWidth`. To judge whether such an adapter is right, I need the link and the function together, yet the assignments sit at the bottom of the file, after the start-up steps.

I therefore give each record its own function in the unnamed namespace: WireDigitalIoLinks, WireSyncLinks, WireAcquisitionHooks and WireProductStoreHooks. Each one stands after the last adapter that it assigns. No forward declarations are needed, and each local record is visible only in the function that fills it, so a sync assignment can no longer land in the digital I/O record by a slip of the variable name.

The adapters already stand roughly in module order, which is why I insert the new functions between them and leave the adapters where they are. The one exception is RefreshAcquisition, which the product store uses but which is defined above the acquisition function. Moving it would make the change larger without affecting any link, so I leave it. For that reason the header comment promises only that a wiring function follows the last adapter it links, not that every adapter is adjacent to it.

Another option is to write the adapters as lambdas directly in the assignments. That would bring link and code even closer, but the existing adapters carry comments about references, value ranges and null products, and those would swell the wiring into something harder to scan than it is today. Named functions also remain easier to find in a debugger. A generic helper that reads, changes and sets any record would hide four simple get and set pairs behind a template, which I do not consider worthwhile.

I also considered separate start-up steps for the four modules. That would alter the start-up sequence, and WireInspectionCycle is called directly by a bench and a test besides the start-up path, so one call has to keep wiring everything. It stays the public entry point with the same signature, and the new functions are internal to this file.

The order inside WireInspectionCycle is preserved exactly. Digital I/O comes first, then sync, then acquisition, followed by RegisterAlarmEncoderReader(EncoderCount), CreateTriggerEvents(30), the product store and finally SetSensorRunner. I do not know of a dependency between the four records, but a restructuring is no occasion to find out by reordering them.

The encoder reader and the trigger events stay in WireInspectionCycle itself. Neither fills one of the four records: the first serves alarms, and the second fills a pool that delayed triggers draw from. Keeping them visible between the calls also leaves the existing comment about the first delayed trigger next to the sequence it describes.

The read, change and set pattern must survive in every function. Other modules fill their own members of these records, so starting from an empty record would erase their work. For example, suppose `sync.registerMemorySize` has been registered before the wiring runs. Under the present lines GetSyncLinks returns a record that contains it, the ten assignments leave it alone, and SetSyncLinks writes it back. WireSyncLinks does the same, so the member still holds that function afterwards.

The conditional product members of the acquisition record need the same care. If `acq.getMissedTriggerWidth` is null, the present code assigns MissedTriggerWidth, which returns 10 for a null product. If a test has registered its own function that returns 25, the null test leaves it in place and the hook gives 25. WireAcquisitionHooks keeps the same five tests, so both cases give 10 and 25 as before, while the seven members up to `queueDelayedTrigger` are still replaced unconditionally.

Calling WireInspectionCycle twice also behaves as it does now. The records end up with the same links, and CreateTriggerEvents(30) is called again. Whether a second filling of that pool is desirable is a separate question with its own consequences, and I do not want to settle it inside a restructuring that is meant to leave behaviour alone.

Comments have to move with their code. The note that `inspectionProduct` delivers an exposure belongs in WireSyncLinks, and the remark about InstallProductFileHooks sharing the record belongs above WireProductStoreHooks. The explanation of why records are read before they are changed applies to all four, so it stays in WireInspectionCycle, above the first calls. The header comment says today that WireInspectionCycle sets the links itself, so I reword it to describe the new division.

A test should pin down the links rather than the new function names. After one call to WireInspectionCycle, the records from GetDigitalIoLinks, GetSyncLinks, GetAcquisitionHooks and GetProductStoreHooks should have the members assigned here set. A second case should register a foreign member and a replacement for `releaseProduct` first, then check that both survive. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Connects the modules of the inspection cycle by filling their records of function pointers, so
- * that they call one another without direct dependencies. WireInspectionCycle sets the links for
- * digital I/O, sync, acquisition and the product store, and then the sensor runner. The small
- * functions before it adapt signatures, supply defaults when there is no product and give back
+ * that they call one another without direct dependencies. Digital I/O, sync, acquisition and the
+ * product store each have a function that fills their record; it follows the last adapter it links.
+ * WireInspectionCycle calls these functions in order and sets the sensor runner at the end. The
+ * adapters fit signatures to the links, supply defaults when there is no product and give back
  * product references. SetInspectionCycleStartupSteps ties the wiring and the module starts to
  * steps of the start-up sequence, where the wiring has to come before the modules that use the
  * links.
@@ -39,6 +40,16 @@
     return true;
 }
 
+// The links from digital I/O to the acquisition controller and the product store.
+void WireDigitalIoLinks() {
+    DigitalIoLinks io = GetDigitalIoLinks();
+    io.setTriggerStateBits = SetTriggerStateBits;
+    io.clearTriggerStateBits = ClearTriggerStateBits;
+    io.triggerInspection = TriggerInspection;
+    io.selectProductById = SelectProductById;
+    SetDigitalIoLinks(io);
+}
+
 // Leaves *exposure untouched when it returns false, so the caller must test the result first.
 bool InspectionProductExposure(uint32_t* exposure) {
     CProduct* product = GetInspectionProduct();
@@ -65,6 +76,24 @@
     GetLatestInspectionTiming(&mean, &out->lastInspectionMs, &out->lastAcquisitionMs);
 }
 
+// The links from the sync controller to acquisition, the image pool and the product store.
+void WireSyncLinks() {
+    SyncLinks sync = GetSyncLinks();
+    sync.triggerInspection = TriggerInspection;
+    sync.triggerWithDelay = TriggerWithDelay;
+    sync.setTriggerMask = SetTriggerMask;
+    sync.setDriverSyncSource = SetDriverSyncSource;
+    // Despite the member's name, this link delivers the exposure of the selected product, not the
+    // product, so no reference passes to the sync controller.
+    sync.inspectionProduct = InspectionProductExposure;
+    sync.countLiveProducts = CountLiveProducts;
+    sync.acquisitionEndedEvent = GetAcquisitionEndedEvent;
+    sync.inspectionIdleEvent = GetInspectionIdleEvent;
+    sync.wasAcquisitionAborted = WasAcquisitionAborted;
+    sync.statistics = Statistics;
+    SetSyncLinks(sync);
+}
+
 // Splits the 64-bit mask into the two words SetOutputFunctions takes, first the pair to set, then
 // the pair to clear. Bit 32 alone gives lo 0 and hi 1.
 void SetOutputFunctionBits(uint64_t bits, bool on) {
@@ -141,100 +170,9 @@
     return product ? static_cast<uint16_t>(product->m_output.timeoutPulse) : 10;
 }
 
-// Only the low 16 bits of the id reach the output state, so -1 arrives there as 65535.
-void ProductSelected(int id) {
-    SetOutputStateProductId(static_cast<uint16_t>(id));
-}
-
-void FreeKept(CProduct* product) {
-    FreeKeptImagesOfProduct(product);
-}
-
-void Abort() {
-    AbortAcquisition();
-}
-
-// One sensor of a live inspection; an image the user sent in makes a test run
-// that counts nothing. Scratch images of the sensor go back before the next one.
-int RunProductSensor(CImageDraw& images, CProduct* product, CSensor* sensor, CProductAlarm& deadline,
-                     int forcedStatus, uint32_t setPair[2]) {
-    const CImage* image = images.GetSourceImage();
-    // Without a source image the sensor runs with kind 0, as in a live inspection.
-    const bool testImage = image && static_cast<int8_t>(image->m_statusCode) == ImageResultUserImage;
-    const int status = RunSensor(&images, sensor, testImage ? kRunKindTestImage : 0, setPair, product,
-                                 &deadline, forcedStatus);
-    images.ReleaseScratchImages();
-    return status;
-}
-
-void WireStep() {
-    WireInspectionCycle();
-}
-void DigitalIoStep() {
-    InitDigitalIo();
-}
-void InspectionThreadStep() {
-    StartInspectionThread();
-}
-void SelectionStep() {
-    StartDigitalSelection();
-}
-// The command codes are loaded before the sync controller is initialized.
-void SyncStep() {
-    LoadSystemCommandCodes();
-    InitSyncController();
-}
-// Four empty masks switch no function on or off; the call is made only for its effect on the
-// lines.
-void OutputFlagsStep() {
-    // Every line takes the level of its function now that all modules are up.
-    SetOutputFunctions(0, 0, 0, 0);
-}
-void ReleaseBlockStep() {
-    ReleaseInspectionBlock();
-}
-
-} // namespace
-
-// Nothing runs here; each function waits for its step. WireStep must keep a step ahead of the
-// others, as it also creates the events that delayed triggers need.
-void SetInspectionCycleStartupSteps() {
-    SetStartupStep(StartupStep::InputFlags, WireStep);
-    SetStartupStep(StartupStep::DigitalIo, DigitalIoStep);
-    SetStartupStep(StartupStep::InspectionThread, InspectionThreadStep);
-    SetStartupStep(StartupStep::ProductSelection, SelectionStep);
-    SetStartupStep(StartupStep::SyncController, SyncStep);
-    SetStartupStep(StartupStep::OutputFlags, OutputFlagsStep);
-    SetStartupStep(StartupStep::InspectionBlock, ReleaseBlockStep);
-}
-
-// Each record is set back complete, so a module sees its new links together.
-void WireInspectionCycle() {
-    // Other modules fill their own members of these records: read, change, set.
-    DigitalIoLinks io = GetDigitalIoLinks();
-    io.setTriggerStateBits = SetTriggerStateBits;
-    io.clearTriggerStateBits = ClearTriggerStateBits;
-    io.triggerInspection = TriggerInspection;
-    io.selectProductById = SelectProductById;
-    SetDigitalIoLinks(io);
-
-    SyncLinks sync = GetSyncLinks();
-    sync.triggerInspection = TriggerInspection;
-    sync.triggerWithDelay = TriggerWithDelay;
-    sync.setTriggerMask = SetTriggerMask;
-    sync.setDriverSyncSource = SetDriverSyncSource;
-    // Despite the member's name, this link delivers the exposure of the selected product, not the
-    // product, so no reference passes to the sync controller.
-    sync.inspectionProduct = InspectionProductExposure;
-    sync.countLiveProducts = CountLiveProducts;
-    sync.acquisitionEndedEvent = GetAcquisitionEndedEvent;
-    sync.inspectionIdleEvent = GetInspectionIdleEvent;
-    sync.wasAcquisitionAborted = WasAcquisitionAborted;
-    sync.statistics = Statistics;
-    SetSyncLinks(sync);
-
-    // The members up to queueDelayedTrigger are replaced in any case; the five product members are
-    // filled only while null, so a product store that wants its own kept must register them first.
+// The members up to queueDelayedTrigger are replaced in any case; the five product members are
+// filled only while null, so a product store that wants its own kept must register them first.
+void WireAcquisitionHooks() {
     AcquisitionHooks acq = GetAcquisitionHooks();
     acq.changePendingInspections = ChangePending;
     acq.pulseTimeoutOutput = PulseTimeout;
@@ -257,15 +195,24 @@
     if (!acq.getInspectionProduct)
         acq.getInspectionProduct = GetInspectionProduct;
     SetAcquisitionHooks(acq);
-    // Alarms and acquisition read the encoder through the same function, so their counts can be
-    // compared.
-    RegisterAlarmEncoderReader(EncoderCount);
-    // Must be done before the first delayed trigger: without a free event QueueDelayedTrigger
-    // returns -1.
-    CreateTriggerEvents(30);
-
-    // InstallProductFileHooks changes other members of this same record, so the two may run in
-    // either order, but not at the same time.
+}
+
+// Only the low 16 bits of the id reach the output state, so -1 arrives there as 65535.
+void ProductSelected(int id) {
+    SetOutputStateProductId(static_cast<uint16_t>(id));
+}
+
+void FreeKept(CProduct* product) {
+    FreeKeptImagesOfProduct(product);
+}
+
+void Abort() {
+    AbortAcquisition();
+}
+
+// InstallProductFileHooks changes other members of this same record, so the two may run in
+// either order, but not at the same time.
+void WireProductStoreHooks() {
     ProductStoreHooks store = GetProductStoreHooks();
     store.refreshAcquisition = RefreshAcquisition;
     store.wakeSyncController = WakeSyncController;
@@ -273,6 +220,78 @@
     store.freeKeptImages = FreeKept;
     store.abortAcquisition = Abort;
     SetProductStoreHooks(store);
+}
+
+// One sensor of a live inspection; an image the user sent in makes a test run
+// that counts nothing. Scratch images of the sensor go back before the next one.
+int RunProductSensor(CImageDraw& images, CProduct* product, CSensor* sensor, CProductAlarm& deadline,
+                     int forcedStatus, uint32_t setPair[2]) {
+    const CImage* image = images.GetSourceImage();
+    // Without a source image the sensor runs with kind 0, as in a live inspection.
+    const bool testImage = image && static_cast<int8_t>(image->m_statusCode) == ImageResultUserImage;
+    const int status = RunSensor(&images, sensor, testImage ? kRunKindTestImage : 0, setPair, product,
+                                 &deadline, forcedStatus);
+    images.ReleaseScratchImages();
+    return status;
+}
+
+void WireStep() {
+    WireInspectionCycle();
+}
+void DigitalIoStep() {
+    InitDigitalIo();
+}
+void InspectionThreadStep() {
+    StartInspectionThread();
+}
+void SelectionStep() {
+    StartDigitalSelection();
+}
+// The command codes are loaded before the sync controller is initialized.
+void SyncStep() {
+    LoadSystemCommandCodes();
+    InitSyncController();
+}
+// Four empty masks switch no function on or off; the call is made only for its effect on the
+// lines.
+void OutputFlagsStep() {
+    // Every line takes the level of its function now that all modules are up.
+    SetOutputFunctions(0, 0, 0, 0);
+}
+void ReleaseBlockStep() {
+    ReleaseInspectionBlock();
+}
+
+} // namespace
+
+// Nothing runs here; each function waits for its step. WireStep must keep a step ahead of the
+// others, as it also creates the events that delayed triggers need.
+void SetInspectionCycleStartupSteps() {
+    SetStartupStep(StartupStep::InputFlags, WireStep);
+    SetStartupStep(StartupStep::DigitalIo, DigitalIoStep);
+    SetStartupStep(StartupStep::InspectionThread, InspectionThreadStep);
+    SetStartupStep(StartupStep::ProductSelection, SelectionStep);
+    SetStartupStep(StartupStep::SyncController, SyncStep);
+    SetStartupStep(StartupStep::OutputFlags, OutputFlagsStep);
+    SetStartupStep(StartupStep::InspectionBlock, ReleaseBlockStep);
+}
+
+// Each record is set back complete, so a module sees its new links together.
+void WireInspectionCycle() {
+    // Other modules fill their own members of these records, so each function reads its record,
+    // changes the members linked here and sets it back.
+    WireDigitalIoLinks();
+    WireSyncLinks();
+    WireAcquisitionHooks();
+
+    // Alarms and acquisition read the encoder through the same function, so their counts can be
+    // compared.
+    RegisterAlarmEncoderReader(EncoderCount);
+    // Must be done before the first delayed trigger: without a free event QueueDelayedTrigger
+    // returns -1.
+    CreateTriggerEvents(30);
+
+    WireProductStoreHooks();
 
     SetSensorRunner(RunProductSensor);
 }
